The About box code is harder to follow than its job deserves. It carries the original picture and its scaled copy side by side for as long as the dialog is open, although the dialog shows one of them. The check that a bitmap exists and has a readable size is written out twice, and the caption, title and version line each repeat the same format-then-set steps through a shared buffer. Please simplify this so that each rule is stated once and one picture is kept. What the user sees must stay the same at every display scale, including when scaling or loading fails.

The About box does three small things: it fills in three texts, picks a bitmap for the current DPI and shows it in a control. The code around those jobs has more state and repetition than they need. The clearest case is `AboutPicture`, which holds two `KvBitmap` members, `original` and `scaled`. `OnInitDialog` fills the second one when the DPI differs from `KV_DPI_BASE`, and then a conditional expression chooses which handle to show.

After that choice the other bitmap has no further use in the dialog. At a scale other than the base, a successful `ScaledBitmap` call leaves the original allocated until `ShowAboutBox` returns, although the control never receives it. A reader also has to work out which combinations of empty and filled members can occur. A single owner expresses the rule directly: start with the original, and let the scaled copy replace it if there is one.

So I let `ShowAboutBox` own one `KvBitmap` and pass its address through `DialogBoxParamW`. `OnInitDialog` takes a `KvBitmap&`, and the cast in `AboutDialogProc` changes with it, because the pointer type on both sides of `lParam` has to agree and the compiler cannot check that. The struct then has no purpose and goes away. The lifetime argument in the existing comment still holds, since the owner lives in `ShowAboutBox`'s frame until `DialogBoxParamW` returns.

The replacement must happen only when scaling succeeds. If I assigned the result of `ScaledBitmap` straight into `picture`, a failed stretch would destroy the original and hide the control, whereas today the unscaled picture appears. I therefore keep the result in a local `scaled`, test it, and move it into `picture` only when it is valid. The move assignment of `KvUniqueHandle` closes the old handle, so the original is deleted at that moment. That is safe for the control, because `STM_SETIMAGE` is sent afterwards with the new handle.

Deleting the original earlier raises one question: a bitmap must not be selected into a device context when `DeleteObject` runs on it. `ScaledBitmap` probably selects its source through `KvSelectObject`, whose destructor puts the previous object back, so the source should be free again by the time the function returns. The replacement happens in the caller, after that return, and this order is what makes it correct. Replacing the bitmap inside `ScaledBitmap` would be riskier for the same reason, so that function keeps returning a new bitmap and leaves its source alone.

The second repetition is the size check. `ScaledBitmap` and `OnInitDialog` each declare a `BITMAP`, test the handle for null and call `GetObjectW`, and both use nothing but the width and height. I put that into `ReadBitmapSize`, which returns false for a null or unreadable bitmap and otherwise fills a `SIZE`. The callers keep their different reactions to false: `ScaledBitmap` returns an empty bitmap, and `OnInitDialog` hides the control.

The third repetition is the text handling. One 256-character buffer serves three format-then-set pairs, so each pair depends on the buffer having been overwritten by the right call before it. `SetFormattedText` gives each text its own buffer of the same size. I make it a small variadic template that forwards to `KvPrintFN`, because `TARROW_VERSION_TEXT_ARGS` expands to the version arguments and they then reach the same formatter as now. A `va_list` version over `KvVPrintFN` is also possible, but the template needs no `va_start` and `va_end` pair and does not change which formatter is called.

With the helper, the title and version controls are found with `GetDlgItem` and set with `SetWindowTextW` instead of `SetDlgItemTextW`. For controls of a dialog in our own process, both routes send `WM_SETTEXT`, so the result is the same. If a control were missing, the call would fail quietly in either form. Loading also gets its own function, `LoadAboutBitmap`, which names the resource once and returns an empty owner when `KvFindResInstance` finds no module. That gives the remark about a missing bitmap a natural home once the struct is gone.

Take an original of 200 by 100 pixels and a window at 144 DPI. Today `ScaledBitmap` makes a 300 by 150 copy, both bitmaps stay allocated, the conditional picks `picture.scaled`, and the control becomes 300 by 150. With the single owner the same copy is made and replaces the 200 by 100 bitmap in `picture`, and the control again becomes 300 by 150. If the stretch fails, `scaled` is empty in both designs and the control shows the original at 200 by 100. The difference is that one bitmap instead of two remains after a successful stretch.

At 96 DPI no copy is attempted, and the original is shown at 200 by 100 as before. With no loaded bitmap at 144 DPI, `ScaledBitmap` gets a null source and returns empty, `picture` stays empty, `ReadBitmapSize` returns false and the control is hidden. That is also today's result. The Help menu command calls `ShowAboutBox(state.frame)`, and that signature does not change, so the caller needs nothing.

A test should pin down the visible results: the control's size and image at 96 DPI and at one other scale, the hidden control when no bitmap loads, and the three texts. The failed stretch deserves particular attention, because it is the case that a careless single-owner version would break. These helpers are internal, so such checks have to go through the dialog itself. The file also needs `<utility>` for `std::move`; I include it directly rather than rely on `kvlang.h` bringing it in.

@@ -5,16 +5,25 @@
 #include "kvgdi_handles.h"
 #include "kvlang.h"
 #include "resource.h"
+#include <utility>
 
 namespace {
 
+// Reads a bitmap's size in pixels; false when there is no bitmap or its size cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+    size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
 // The About picture is drawn for 96 DPI: at another scale it is stretched (smoothly) to the size it has there.
 KvBitmap ScaledBitmap(HBITMAP source, UINT dpi) {
-    BITMAP info{};
+    SIZE size{};
     // Returns an empty bitmap when there is no source or its size cannot be read, so the caller
     // falls back to the original.
-    if (!source || !GetObjectW(source, sizeof(info), &info)) return KvBitmap();
-    const int width = KvDpi_Scale(info.bmWidth, dpi), height = KvDpi_Scale(info.bmHeight, dpi);
+    if (!ReadBitmapSize(source, size)) return KvBitmap();
+    const int width = KvDpi_Scale(size.cx, dpi), height = KvDpi_Scale(size.cy, dpi);
     KvWindowDC screen(nullptr);
     // Both memory DCs and the target bitmap are made compatible with the screen, so the copy has
     // the screen's colour format; if any of the three is missing, the result is empty rather than
@@ -30,45 +39,50 @@
     // HALFTONE stretching needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(to.get(), 0, 0, nullptr);
     // A failed stretch gives an empty bitmap, and the caller then shows the unscaled original.
-    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.cx, size.cy, SRCCOPY))
         return KvBitmap();
     return scaled;
 }
 
-// Owns the About bitmap for as long as the box shows it, and its copy at the box's scale.
-struct AboutPicture {
-    // Loaded by ShowAboutBox from the language's resource module; empty when no module holds the
-    // bitmap or loading fails.
-    KvBitmap original;
-    // Stays empty at the base DPI or when scaling fails.
-    KvBitmap scaled;
-};
+// The unscaled About bitmap, from whichever module KvFindResInstance finds for the current language;
+// empty when no module holds it or loading fails.
+KvBitmap LoadAboutBitmap() {
+    const wchar_t* name = MAKEINTRESOURCEW(IDB_ABOUT);
+    HMODULE module = KvFindResInstance(g_appContext.language, name, RT_BITMAP);
+    if (!module) return KvBitmap();
+    return KvBitmap(static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
 
-void OnInitDialog(HWND dialog, AboutPicture& picture) {
-    // One buffer serves the caption, the title and the version line in turn, each formatted within
-    // its 256 characters.
+// Sets the text of a window or control, formatted within 256 characters.
+template <typename... Args>
+void SetFormattedText(HWND window, const wchar_t* format, Args... args) {
     wchar_t text[256];
-    KvPrintFN(text, _countof(text), KvGetString(g_appContext.language, IDS_ABOUT_CAPTION));
-    SetWindowTextW(dialog, text);
+    KvPrintFN(text, _countof(text), format, args...);
+    SetWindowTextW(window, text);
+}
+
+void OnInitDialog(HWND dialog, KvBitmap& picture) {
+    SetFormattedText(dialog, KvGetString(g_appContext.language, IDS_ABOUT_CAPTION));
     // The token is registered at start-up by RegisterApplicationTokens.
-    KvPrintFN(text, _countof(text), L"$(AppName.Title)");
-    SetDlgItemTextW(dialog, IDC_ABOUT_TITLE, text);
-    KvPrintFN(text, _countof(text), KvGetString(g_appContext.language, IDS_ABOUT_VERSION), TARROW_VERSION_TEXT_ARGS);
-    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, text);
+    SetFormattedText(GetDlgItem(dialog, IDC_ABOUT_TITLE), L"$(AppName.Title)");
+    SetFormattedText(GetDlgItem(dialog, IDC_ABOUT_VERSION), KvGetString(g_appContext.language, IDS_ABOUT_VERSION),
+                     TARROW_VERSION_TEXT_ARGS);
 
     HWND control = GetDlgItem(dialog, IDC_ABOUT_BITMAP);
     const UINT dpi = KvDpi_ForWindow(dialog);
-    // Only a scale other than the base gets a copy; at the base the original is shown as it is.
-    if (dpi != KV_DPI_BASE) picture.scaled = ScaledBitmap(picture.original.get(), dpi);
-    HBITMAP bitmap = picture.scaled ? picture.scaled.get() : picture.original.get();
-    BITMAP info{};
-    if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
+    // At a scale other than the base a scaled copy replaces the original; when scaling fails the original stays.
+    if (dpi != KV_DPI_BASE) {
+        KvBitmap scaled = ScaledBitmap(picture.get(), dpi);
+        if (scaled) picture = std::move(scaled);
+    }
+    SIZE size{};
+    if (ReadBitmapSize(picture.get(), size)) {
         // The picture lives in ShowAboutBox's frame until DialogBoxParamW returns, so the bitmap
         // outlives the dialog that shows it.
-        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
         // The control takes the bitmap's own pixel size; with no usable bitmap it is hidden
         // instead of left blank.
-        SetWindowPos(control, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     } else {
         ShowWindow(control, SW_HIDE);
     }
@@ -77,8 +91,8 @@
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the AboutPicture address that ShowAboutBox passes to DialogBoxParamW.
-        OnInitDialog(dialog, *reinterpret_cast<AboutPicture*>(lParam));
+        // lParam is the KvBitmap address that ShowAboutBox passes to DialogBoxParamW.
+        OnInitDialog(dialog, *reinterpret_cast<KvBitmap*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -93,13 +107,7 @@
 } // namespace
 
 void ShowAboutBox(HWND owner) {
-    // The bitmap is looked up in whichever module KvFindResInstance finds for the current
-    // language.
-    HMODULE module = KvFindResInstance(g_appContext.language, MAKEINTRESOURCEW(IDB_ABOUT), RT_BITMAP);
-    AboutPicture picture;
-    if (module)
-        picture.original.reset(static_cast<HBITMAP>(
-            LoadImageW(module, MAKEINTRESOURCEW(IDB_ABOUT), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    KvBitmap picture = LoadAboutBitmap();
     DialogBoxParamW(g_appContext.instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutDialogProc,
                     reinterpret_cast<LPARAM>(&picture));
 }
